The arc-wrap part of the benchmark times each oled-sim process once, and only by elapsed time. On a shared machine that figure moves with whatever else is running, and it cannot be compared with the per-screen figures, which are per second of CPU time. Report the CPU time of the oled-sim processes, take the arc-wrap frame rate from it, and still show the elapsed time. Let an optional count on the command line repeat the arc-wrap runs, showing a typical run and the spread. Without a count, run once; refuse an invalid count or extra arguments with a usage message.

The program measures two things with two different clocks. The header comment promises frames per second of CPU time on each screen, and `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` for that. The arc-wrap part goes through `timeOledSim`, which takes `Clock::now()` before `std::system` and returns `secondsSince(start)`. That is elapsed time, so anything else the machine does in the meantime is charged to oled-sim.

The second weakness is that each figure rests on a single process. `arcWrapRun` calls `timeOledSim` once for the last frame's PNG and once for the PNG of every frame, then prints both. If two builds differ by five per cent, the output gives no hint whether that is the build or the machine.

`cpuSeconds` cannot simply be reused around `std::system`. It counts this process, and the benchmark does almost nothing while it waits for its child. The work happens in another process, so I need the CPU time of children. `getrusage` with `RUSAGE_CHILDREN` gives that for children that have ended and been waited for, including their own children if those were waited for in turn. `std::system` waits for its shell, and the shell waits for oled-sim or becomes it, so the difference between a reading before and one after covers the run.

I add user and system time together. Writing thousands of PNG files costs a good deal in the kernel, and the run that writes every frame exists to show that cost. `CLOCK_PROCESS_CPUTIME_ID` includes system time as well, so the two halves of the report then mean the same thing by CPU time. The shell's own start-up is included too, but it is tiny beside 6,560 frames.

An alternative is to replace `std::system` with `fork`, `exec` and `wait4`, which would give the usage of exactly one child. That is more code and more failure handling for a figure that differs only by the shell's start-up. The present command line and its failure message work, so I keep them and only read the counters around the call.

Elapsed time stays in the output, because it is what someone waiting for a headless run experiences, and a large gap between the two figures suggests time spent waiting on disk or on other processes. The frame rate in brackets moves to CPU time, so that it can be set beside the per-screen rates. That changes the meaning of a printed number, so the line labels its seconds as CPU and names the elapsed figure as time on the wall.

Suppose oled-sim uses 2.0 s of CPU and spends another 1.0 s waiting because the machine is busy. Today the line for the last frame's PNG reads 3.000 s and 2187 frames/s, and on a quiet machine the same binary would read about 2.000 s and 3280 frames/s. With the new code the busy machine gives 2.000 s CPU, 3280 frames/s and 3.000 s on the wall, so the rate no longer falls because of the waiting.

CPU time is steadier but not constant, since cache contention and clock speed still move it. That is why repetition belongs to the same change. For the headline I take the median by CPU time, because one disturbed run barely shifts it, and I print the lowest and highest beneath it. With an even count I use the lower of the two middle runs instead of averaging them, so the CPU and wall figures on one line belong to the same real run.

As an example, four runs with CPU times of 2.00, 2.60, 2.05 and 2.10 s sort to 2.00, 2.05, 2.10 and 2.60. The index is (4 - 1) / 2, which is 1, so the headline is 2.050 s CPU and 3200 frames/s. The second line reads 2.000 to 2.600 s CPU in 4 runs. Today only one of those runs would be timed, possibly the 2.60 one, and its CPU time would not appear. With a single run the second line is left out, since a range of one value says nothing.

Repeating runs raises a question about the output files. Today the temporary directory is fresh, so `last.png` and `frames` do not exist when oled-sim starts. A second run would find the files of the first, and overwriting may cost something different from creating, or leave stale frames behind. `timeOledSim` therefore removes its output path before it starts either clock. To do that it needs the path by itself, so it now takes the option and the path separately and joins them into the same arguments as before.

I let the two kinds of run take turns instead of doing all of one and then all of the other. If the machine is slow for a minute, the slowness then falls on both kinds, and the comparison between them stays fair. The frames left at the end are those of the last run, and the blank-frame check looks at those. Simulated time does not depend on the host's load, so every repeat should draw the same pictures and one check is enough.

Only the arc wrap is repeated. The per-screen measurement runs the firmware inside the benchmark process, and the firmware can run once per process because its static state cannot be reset. Repeating it would mean starting the benchmark itself again, which is a different job. The header comment has to say which part the count applies to, and it also has to mention the two kinds of time.

The count is a single optional argument. `std::from_chars` fits because it reports overflow and shows where parsing stopped, so `3x`, an empty string and a number too large for `int` are all refused, as are zero and negative values. A second argument is refused too. `main` ignores its arguments today, so a stray one would now end the program with status 2 and a usage line before anything is measured. That is better than measuring for a long time with a count that was misread. Without an argument the same two processes run, once each.

Timings themselves cannot be asserted, so a check should pin down what is deterministic. No argument and `1` should give one line per kind and no range, while `3` should add a range line naming 3 runs under each. `0`, `-1`, `3x` and two arguments should print the usage line and return 2. The lowest CPU time must not exceed the headline, nor the headline the highest. I would not assert that CPU time stays below elapsed time, because a process with several threads may exceed it.

@@ -1,16 +1,24 @@
 // How fast oled-sim runs headless on the optimised build: frames per second of CPU
 // time on each screen (one run through all seven), and the whole arc-wrap run, some
-// 6,560 frames, as an oled-sim process of its own (the firmware runs once per process).
-//   cmake --preset bench && cmake --build --preset bench && build/bench/Apps/oled-sim/oled-sim-bench
+// 6,560 frames, as an oled-sim process of its own (the firmware runs once per process):
+// its CPU time and its time on the wall, over as many runs as the argument says (one
+// without it).
+//   cmake --preset bench && cmake --build --preset bench && build/bench/Apps/oled-sim/oled-sim-bench [runs]
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "png_image.h"
 #include "runner/demo.h"
@@ -33,6 +41,18 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU time, user and system, of the child processes that have ended: std::system waits
+// for its shell, and the shell for oled-sim.
+double childCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // In this process: each screen for framesPerScreen frames, next pressed on the first
@@ -75,24 +95,54 @@
 constexpr uint64_t firstBlank = 6528 + 3;
 constexpr uint64_t lastBlank = 6554 + 3;
 
-double timeOledSim(const std::string& outputs)
+// What one oled-sim process took, in seconds.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One run with `option` naming `output`. What an earlier run left there is removed
+// first, outside the timing, so that every run starts alike.
+RunTime timeOledSim(const std::string& option, const std::filesystem::path& output)
 {
+    std::filesystem::remove_all(output);
     const std::string command = std::string("\"") + OLED_SIM_PATH + "\" --headless --frames " +
-                                std::to_string(arcWrapFrames) + " --press prev@2,prev@4 " + outputs;
+                                std::to_string(arcWrapFrames) + " --press prev@2,prev@4 " + option + " " +
+                                output.string();
+    const double cpuBefore = childCpuSeconds();
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return secondsSince(start);
+    return {secondsSince(start), childCpuSeconds() - cpuBefore};
 }
 
-void arcWrapRun()
+// The median run by CPU time (of an even number, the lower of the middle two), and
+// under it the spread when there is more than one.
+void printRunTimes(const char* what, std::vector<RunTime> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) { return a.cpu < b.cpu; });
+    const RunTime& median = runs[(runs.size() - 1) / 2];
+    std::printf("  %-21s %7.3f s CPU  (%.0f frames/s), %.3f s on the wall\n", what, median.cpu,
+                arcWrapFrames / median.cpu, median.wall);
+    if (runs.size() > 1) {
+        std::printf("  %-21s %7.3f to %.3f s CPU in %zu runs\n", "", runs.front().cpu, runs.back().cpu, runs.size());
+    }
+}
+
+void arcWrapRun(int runs)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("oled-sim-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const double plain = timeOledSim("--png " + (dir / "last.png").string());
-    const double everyFrame = timeOledSim("--png-dir " + (dir / "frames").string());
+    // The two kinds take turns, so that a slow spell of the machine falls on both. The
+    // frames looked at below are the last run's.
+    std::vector<RunTime> plain;
+    std::vector<RunTime> everyFrame;
+    for (int r = 0; r < runs; ++r) {
+        plain.push_back(timeOledSim("--png", dir / "last.png"));
+        everyFrame.push_back(timeOledSim("--png-dir", dir / "frames"));
+    }
 
     auto frame = [&](uint64_t f) {
         char name[32];
@@ -108,8 +158,8 @@
 
     std::printf("arc wrap, %llu frames from power-up (oled-sim process):\n",
                 static_cast<unsigned long long>(arcWrapFrames));
-    std::printf("  last frame's PNG only %7.3f s  (%.0f frames/s)\n", plain, arcWrapFrames / plain);
-    std::printf("  PNG of every frame    %7.3f s  (%.0f frames/s)\n", everyFrame, arcWrapFrames / everyFrame);
+    printRunTimes("last frame's PNG only", plain);
+    printRunTimes("PNG of every frame", everyFrame);
     std::printf("  frames %llu-%llu blank, %llu and %llu drawn: %s\n", static_cast<unsigned long long>(firstBlank),
                 static_cast<unsigned long long>(lastBlank), static_cast<unsigned long long>(firstBlank - 1),
                 static_cast<unsigned long long>(lastBlank + 1), blankAsExpected ? "yes" : "NO");
@@ -120,9 +170,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    arcWrapRun();
+    int runs = 1;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+        if (argc > 2 || error != std::errc{} || end != text.data() + text.size() || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs of the arc wrap, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
+    arcWrapRun(runs);
     framesPerSecondOnEachScreen();
     return 0;
 }
